On Windows, when a test program overruns its time limit, RunProgram terminates just that program. Any helper process it has started keeps running, can go on writing to the captured output while it is being read, and can keep the temporary capture files from being deleted. The time limit should end the program together with the processes it started, and RunProgram should return once they are gone. A program that ends in time should give the same result as today. If a program cannot be put under this control, report it as one that cannot be started, with the error number.

RunProgram starts the program with CreateProcessA, waits on process.hProcess for waitMs, and on a timeout calls TerminateProcess with exit code 99 followed by an infinite wait. Both of those calls concern one process. Windows does not end a process's children when the process itself is terminated, so a helper that the program has started is untouched by the time limit and simply carries on.

That matters here because of how the output is gathered. The program's output goes to files through inheritable handles, and bInheritHandles is TRUE. If the program starts a helper with inheritance on, which is the usual way to share standard output, the helper holds the same files open. After the timeout, Take closes this process's handle and reads the file as though it were complete, while the helper may still be writing to it.

The second consequence is in the Capture destructor. Its comment already says that a file opened without delete sharing cannot be deleted while the handle is open. An inherited copy of the handle in a surviving helper has the same effect, so DeleteFileA fails, its result is ignored, and the file stays in the temporary directory. The helper itself also stays, possibly holding ports or files that a later test wants.

A concrete case: the limit is 2 seconds, and the program starts a helper that prints once a second and then both sleep for a minute. Today waitMs is 2000, the wait does not return WAIT_OBJECT_0, and the program is terminated. finished.status stays -1, and the output is read, but the helper goes on printing to a file nobody will read again, for most of that minute. With the new code the status is still -1, but the helper is terminated with the program, and the output is read only after both are gone.

The Windows facility for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends every member at once. The alternative is to take a snapshot of the running processes and follow parent identifiers, but that races with processes being created during the walk and can be misled by reused identifiers. A job leaves that bookkeeping to the kernel.

Membership is inherited only by processes created after the assignment, so the program must not run before it is in the job. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Without the suspension, a program that starts its helper as its very first act could get the helper out before the assignment, and the leak would return as a rare, timing-dependent failure.

This adds ways to fail between creation and running. If the assignment or the resume fails, a suspended process exists that would otherwise sit there forever, so Start records the error code, terminates that process, waits for it, and returns false. The code is saved before the cleanup, because the cleanup calls may overwrite the value GetLastError returns. I prefer this to quietly running without a job: the test would then look protected when it is not. The header already promises status -1 and a reason in err for a program that cannot be started, so this fits the existing contract.

Ordinary start failures must read as they do now. For a program path such as nosuch.exe that does not exist, CreateProcessA fails with error 2, and finished.err is "cannot start nosuch.exe: error 2" with status -1. In the new code the job is created first, but that succeeds, CreateProcessA fails in the same way, and the same text is built from the saved code. Start takes the command and environment strings by value because CreateProcessA wants writable buffers; copying a std::string keeps the embedded NULs of the environment block.

TerminateJobObject starts the termination but does not wait for the members to finish. Waiting on the program's handle covers only the program, so End also asks the job for its number of active processes and sleeps 10 ms between checks until that number is 0. A completion port could report the same moment, but Windows does not guarantee delivery of most job messages, and a short poll is simpler. If the query itself fails, the zeroed structure gives 0 and the loop stops instead of spinning.

What happens on normal completion needs a deliberate choice. The limit applies to the program itself, so Wait still watches the program's handle alone and reads its exit code. If the program exits with 3 after half a second and leaves a helper behind, the status is 3 today and 3 afterwards, and the helper is left alone. I do not set the limit that kills members when the job handle closes, because that would change the outcome of a run that finished in time, and some test may depend on a program that starts a background process.

The handles need an owner now that there are three of them and three ways out of a failed start. I put them in one class, ProcessTree, which follows the shape of Capture: a destructor that releases, and deleted copy operations. In RunProgram it is declared after the two captures, so it is destroyed before they are. The thread and process handles are consequently closed after Take has run instead of before, which makes no difference, since a handle to an ended process does not keep that process's files open.

One compatibility point deserves attention. A program inside a job that does not allow breakaway gets an error if it creates a child with CREATE_BREAKAWAY_FROM_JOB. Allowing breakaway would reopen the hole this closes, so I leave it disallowed. Probably none of the tested programs uses that flag, but it still has to be checked. Where the test runner is itself in a job, as it may be under a build service, the nested assignment works from Windows 8 on.

Some comments need to follow the behaviour. The one in Take says the child has ended by then; at the time limit this now extends to everything it started, which is what justifies reading the file as complete. The destructor's comment should mention inherited handles, since they block the deletion just as the local one does. The description at the top of the source should say that the time limit covers the started processes too.

A test should run a program that starts a helper with inherited output and then sleeps past a short limit. It should check that the status is -1, that the helper is no longer running when RunProgram returns, and that what the program printed before the limit is in out. A second test should let the program exit with a non-zero code in time and check that this code comes back, and a third should name a missing program and check for the "cannot start" text with its error number.

@@ -4,7 +4,8 @@
  * and the environment block puts the extra entries before the inherited ones. Standard output and
  * error go to two inheritable temporary files owned by Capture objects. These are read, with
  * "\r\n" turned into "\n", only after the process has ended or been terminated at the time limit,
- * and deleted when the captures go.
+ * and deleted when the captures go. The process runs in a job object, so the time limit terminates
+ * the processes it started as well.
  */
 #include <windows.h>
 
@@ -37,7 +38,7 @@
   }
   ~Capture() {
     // The handle is closed first, since a file opened without delete sharing cannot be deleted
-    // while this handle is open.
+    // while this handle, or a copy that a running process inherited, is open.
     Release();
     DeleteFileA(path_.c_str());
   }
@@ -47,8 +48,9 @@
   HANDLE handle() const { return handle_; }
   // The text, with the C runtime's "\r\n" read as "\n".
   std::string Take() {
-    // The child has ended by now, so closing this handle leaves the file complete for reading; for
-    // example "a\r\nb\r" becomes "a\nb\r", since only a "\r" followed by "\n" is dropped.
+    // The child has ended by now, at the time limit together with all that it started, so closing
+    // this handle leaves the file complete for reading. For example "a\r\nb\r" becomes "a\nb\r",
+    // since only a "\r" followed by "\n" is dropped.
     Release();
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream raw;
@@ -74,6 +76,81 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The program and the processes it starts in turn, held in one job object so
+// that the time limit can end them together.
+class ProcessTree {
+ public:
+  ProcessTree() = default;
+  ~ProcessTree() {
+    // Closing the job ends nothing: it has no kill-on-close limit, so what a program that ended
+    // in time leaves running stays running.
+    if (process_.hThread != nullptr) CloseHandle(process_.hThread);
+    if (process_.hProcess != nullptr) CloseHandle(process_.hProcess);
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Starts the program; when this is false, error() says why.
+  bool Start(const std::string& program, std::string command,
+             std::string environment, STARTUPINFOA startup) {
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ == nullptr) return Failed();
+    // bInheritHandles TRUE is what hands the capture files to the child. It is created suspended
+    // so that it cannot start a process of its own before it is in the job.
+    if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                        &process_)) {
+      return Failed();
+    }
+    if (!AssignProcessToJobObject(job_, process_.hProcess) ||
+        ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+      // The error is kept first, since the cleanup may set another.
+      Failed();
+      TerminateProcess(process_.hProcess, kEndedStatus);
+      WaitForSingleObject(process_.hProcess, INFINITE);
+      return false;
+    }
+    return true;
+  }
+  DWORD error() const { return error_; }
+  // Whether the program itself ended within `limitMs`, its exit code then in
+  // `status`. Processes it started are not waited for.
+  bool Wait(DWORD limitMs, int* status) {
+    if (WaitForSingleObject(process_.hProcess, limitMs) != WAIT_OBJECT_0) {
+      return false;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    *status = static_cast<int>(code);
+    return true;
+  }
+  // Ends every process in the job and returns once none is left.
+  void End() {
+    TerminateJobObject(job_, kEndedStatus);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    // The job has no handle to wait on for this, so its count is polled.
+    while (Active() > 0) Sleep(10);
+  }
+
+ private:
+  static constexpr UINT kEndedStatus = 99;
+
+  bool Failed() {
+    error_ = GetLastError();
+    return false;
+  }
+  DWORD Active() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                              sizeof info, nullptr);
+    return info.ActiveProcesses;
+  }
+  HANDLE job_ = nullptr;
+  PROCESS_INFORMATION process_{};
+  DWORD error_ = 0;
+};
+
 // One argument as the C runtime splits a command line again.
 std::string Quoted(const std::string& arg) {
   std::string quoted = "\"";
@@ -128,31 +205,22 @@
   startup.hStdInput = nullptr;
   startup.hStdOutput = out.handle();
   startup.hStdError = err.handle();
-  PROCESS_INFORMATION process{};
   Finished finished;
-  // bInheritHandles TRUE is what hands the capture files to the child; on failure the status stays
-  // -1, and the captures delete their files when they go.
-  if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                      0, environment.data(), nullptr, &startup, &process)) {
+  ProcessTree tree;
+  // On failure the status stays -1, and the captures delete their files when they go.
+  if (!tree.Start(program, command, environment, startup)) {
     finished.err =
-        "cannot start " + program + ": error " + std::to_string(GetLastError());
+        "cannot start " + program + ": error " + std::to_string(tree.error());
     return finished;
   }
   // For example, the default 60 seconds becomes a wait of 60000 ms.
   const auto waitMs = static_cast<DWORD>(
       std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-  if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    finished.status = static_cast<int>(status);
-  } else {
-    // The wait after terminating lets the capture files be read whole; finished.status keeps its
-    // -1 rather than the exit code 99 given here.
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!tree.Wait(waitMs, &finished.status)) {
+    // End returns only when all the processes are gone, so the capture files can be read whole;
+    // finished.status keeps its -1 rather than the exit code that End gives them.
+    tree.End();
+  }
   finished.out = out.Take();
   finished.err = err.Take();
   return finished;
